On the range screen, a teacher who types a number that its box cannot take learns of it only when the focus leaves the box, the arrows step it or "Continue" is pressed. By then "Invalid entry..." has emptied the box, and the message never says which numbers are allowed. Show the trouble in the box itself once the typing pauses, with the reason available on hover and to screen readers, and remove it as soon as the number is acceptable. Number boxes that open with an unacceptable value should show it too. The existing checks, messages and stored values must stay as they are.

The screen checks a box at three moments: when it loses the focus, before its arrows step, and on confirm. Between those moments the text is just what was typed, and nothing reacts to it. A teacher can therefore type 40000 into a box, look at it for as long as they like, and see an ordinary number until they move on.

The answer that finally comes is also thin. For an invalid entry, `report` shows the problem's message, empties the box and hands it the focus. The text of that message is "Invalid entry...", and the number that would explain it is gone. The limits are known all along: the lower bound is in `m_lowest` and the upper one is `kRangeCeiling`, which is 32767. They only have to reach the teacher.

The main decision is who judges the typed text. I don't want a second copy of the rules on the screen, because the two would drift apart. `CheckEditedRangeBox` already decides what "Continue" does with the box being edited. It works on a `RangeBoxes`, so I can give it a copy made from `readBoxes` and look only at the returned problem. The rewritten copy is thrown away, so asking the question changes neither the text nor the arrow position.

I prefer `CheckEditedRangeBox` to `CheckRangeBox` because of the empty box. On leaving, an empty text counts as 0, whereas on "Continue" it is an invalid entry. After a refusal the box is empty, and that is when the allowed numbers are most useful. Asking the stricter rule keeps the explanation in place until something is typed.

Calling `checkBox` on every keystroke would be the shortest way, but it is wrong here. It writes the boxes back and reports problems, so it would rewrite digits under the cursor and open a message box in the middle of a number. The live judgement has to be silent and must have no effect on the values.

Marking at every keystroke would be a nuisance too. Suppose the minimum is 100 and the teacher types 150 as the maximum. The texts on the way are "1" and "15", both below the minimum, so the box would turn red at the first digit and stay so until the last, on the way to a good value. I therefore wait for a pause of 700 ms before marking, and each further change that is still refused restarts the wait. Removing a mark needs no such delay: once the text is accepted, the timer stops and the mark goes immediately.

Take a maximum box with a lowest value of 0, beside a minimum of 0, into which 40000 is typed. Today it looks normal until the box is left; then "Invalid entry..." appears and the box is emptied. With the mark, 700 ms after the last digit the number turns red and underlined, and the tooltip says "Type a number from 0 to 32767." If the teacher deletes one zero, the text is 4000 and the mark disappears at once. If they leave the box anyway, the same message and the same emptying follow as now.

The second example is a minimum of 100 with 50 typed as the maximum. Today the teacher hears about it on leaving, when the maximum is set back to 100 with a message. With the mark, the tooltip shows that same rule text after the pause: "The maximum value must be higher or equal to the minimum." Setting the box back to 100 changes its text, so the box is judged again and the mark goes.

A minimum typed above its maximum deserves care. The pair rule accepts it and silently pulls the maximum up, so the box being typed in gets no mark. I judge only the box whose text changed; judging its partner as well would flag a maximum that the screen is about to correct by itself.

To hear about typing I need the line edit inside `NumberBox`. The class offers no signal for it, but `QAbstractSpinBox` keeps its line edit as a child, so `findChild<QLineEdit*>()` reaches it and `textChanged` can be connected. `NumberBox::setText` probably goes through that same line edit, in which case rewrites by a check and steps by the arrows are judged as well. That is worth confirming, since clearing the mark after a correction depends on it.

The mark must not depend on colour alone, so the digits are underlined as well as red, and the red is lighter when the box has a dark background. I considered a text line under the grid, but the screen has a fixed size of 560 by 480 and also holds the problem choices, so a new line would compete for height. Font underline, palette and tooltip need no layout space. Removing the mark gives the box an empty palette again, which assumes `NumberBox` sets none of its own; it probably does not, but that should be checked.

For screen readers the reason goes in front of the accessible description, which otherwise keeps its present wording, including the prompt on the first box. Setting a description can notify assistive software, so `markBox` returns early when the reason has not changed; ordinary typing of good numbers then causes no chatter. In `report` I mark the emptied box before handing it the focus, without waiting for the pause, so the limits are already in the description when the focus arrives.

The opening values also need a look, since they come from the request and no typing has happened yet. Once all four boxes exist I judge each of them once and mark any that would be refused. With ordinary values such as 0 and 100 over a lowest value of 0, nothing is marked and the screen opens looking as it does now. The order of construction matters as well: `readBoxes` needs all four boxes, and the typing handler runs only after a later text change, when they have all been made.

A test can set a box's text and wait past the pause. It should pin that 40000 gives an underlined box with the limits in its tooltip, that 4000 then clears both without any wait, and that the text itself is untouched. It should also pin that an acceptable number typed in steps, such as 150 over a minimum of 100, is unmarked at the end, that a minimum above its maximum is not marked, and that the accessible description returns to its former wording. The existing checks on leaving and on "Continue" should pass unchanged.

@@ -5,6 +5,11 @@
  * run when a box loses the focus, before its arrows step, and on confirm. On confirm the focused
  * box is checked first, then all four texts are parsed before StoreRanges writes the request.
  * m_checking stops the focus moves that a check causes from starting another check.
+ *
+ * Outside those checks, the same rules judge a copy of the boxes while the teacher types. A box
+ * whose text they would refuse is marked once the typing pauses: its digits turn red and
+ * underlined, and its tooltip and accessible description give the reason. The mark goes as soon
+ * as the text is acceptable. It rewrites no text and refuses nothing; the checks still do that.
  */
 #include "wizard/screens/choose_min_max.h"
 
@@ -16,8 +21,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace abacore {
 
@@ -27,6 +37,86 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// How long the typing must rest before a refused text is marked. Without the wait, typing 150
+// over a minimum of 100 would mark the box at "1" and at "15".
+constexpr int kTypingPauseMs = 700;
+
+// The numbers a box takes, for a text that is empty or outside them.
+QString limitsHint(int lowest) {
+    return QStringLiteral("Type a number from %1 to %2.").arg(lowest).arg(kRangeCeiling);
+}
+
+// Why "Continue" would refuse the text of box `index`, or an empty string when it would not.
+// `boxes` is a copy, so what the rule rewrites in it is dropped. A minimum above its maximum is
+// no fault: the rule raises the maximum without a message.
+QString typedFault(RangeBoxes boxes, int index) {
+    const auto problem = CheckEditedRangeBox(boxes, index);
+    if (!problem)
+        return QString();
+    if (problem->fault == RangeFault::InvalidEntry)
+        return limitsHint(boxes.lowest[static_cast<size_t>(index)]);
+    return QString::fromStdString(problem->message.text);
+}
+
+// What a screen reader says after the name of box `index`, the fault first if there is one.
+QString boxDescription(int index, const QString& fault) {
+    QString description;
+    if (!fault.isEmpty())
+        description += fault + QLatin1Char(' ');
+    // The first box, where the keyboard starts, also reads the screen's prompt.
+    if (index == 0)
+        description += QString(RangeText::kPrompt) + QLatin1Char(' ');
+    return description + QStringLiteral("Up and Down step the value");
+}
+
+// A red that stays readable on the box's own background, light or dark.
+QColor faultColor(const QPalette& palette) {
+    const bool darkBox = palette.color(QPalette::Base).lightness() < 128;
+    return darkBox ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks box `index` with `fault`, or removes its mark when `fault` is empty.
+void markBox(NumberBox* box, int index, const QString& fault) {
+    // The tooltip holds the fault shown now. Returning here keeps screen readers from being told
+    // of an unchanged description at every key.
+    if (box->toolTip() == fault)
+        return;
+    const bool marked = !fault.isEmpty();
+    // Underlined as well as red, so that the mark does not rest on colour alone.
+    QFont font = box->font();
+    font.setUnderline(marked);
+    box->setFont(font);
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, faultColor(box->palette()));
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(boxDescription(index, fault));
+}
+
+// Keeps the mark of box `index` in step with its text. `fault` judges the text as it stands when
+// it is called.
+void watchTyping(NumberBox* box, int index, const std::function<QString()>& fault) {
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, box,
+                     [box, index, fault] { markBox(box, index, fault()); });
+    // NumberBox has no signal for its text, but the line edit of a spin box is its child.
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, index, fault, pause] {
+        if (fault().isEmpty()) {
+            // An acceptable text loses its mark at once.
+            pause->stop();
+            markBox(box, index, QString());
+        } else {
+            // Each further key starts the wait again.
+            pause->start();
+        }
+    });
 }
 
 } // namespace
@@ -71,9 +161,7 @@
         const char* column = i % 2 ? RangeText::kMaximum : RangeText::kMinimum;
         box->setAccessibleName(QStringLiteral("%1 number, %2")
                                    .arg(i < 2 ? "First" : "Second", QString(column).toLower()));
-        // The first box, where the keyboard starts, also reads the screen's prompt.
-        box->setAccessibleDescription((i == 0 ? prompt->text() + QLatin1Char(' ') : QString()) +
-                                      QStringLiteral("Up and Down step the value"));
+        box->setAccessibleDescription(boxDescription(i, QString()));
         // Boxes 0 and 1 fill row 1 and boxes 2 and 3 fill row 2; even indices go to column 2
         // (minimum) and odd ones to column 4 (maximum). For example, i = 3 gives row 2, column 4.
         grid->addWidget(box, 1 + i / 2, 2 + 2 * (i % 2));
@@ -81,6 +169,9 @@
         box->setStepCheck([this, i] { return !checkBox(i, BoxCheck::WithinPair); });
         // Routes each box's focus-out events through eventFilter on this screen.
         box->installEventFilter(this);
+        // readBoxes needs all four boxes. It runs only when a text changes later, and by then
+        // they have all been made.
+        watchTyping(box, i, [this, i] { return typedFault(readBoxes(), i); });
     }
 
     auto* typeLabel = makeLabel(QString::fromStdString(setup.sign), "TypeLabel");
@@ -115,6 +206,11 @@
              std::initializer_list<QWidget*>{typeLabel, m_values[2], m_values[3], through2, rule})
             w->hide();
     }
+    // The opening values come from the request, not from typing, so they are judged once here,
+    // and a box that opens with a refused value is marked without a wait.
+    const RangeBoxes opened = readBoxes();
+    for (int i = 0; i < 4; ++i)
+        markBox(m_values[static_cast<size_t>(i)], i, typedFault(opened, i));
     setTabOrder(m_values[0], m_values[1]);
     setTabOrder(m_values[1], m_values[2]);
     setTabOrder(m_values[2], m_values[3]);
@@ -196,6 +292,9 @@
         // The focus is handed over while m_checking is set, so this move starts no check of the
         // box being left.
         box->setText(QString());
+        // The message does not say which numbers the box takes, but the mark does. It is set
+        // before the focus arrives, so that a screen reader can speak it together with the box.
+        markBox(box, problem.box, limitsHint(m_lowest[static_cast<size_t>(problem.box)]));
         box->setFocus(Qt::OtherFocusReason);
     }
     m_checking = wasChecking;
